The tests check that simple and detailed attribution events wait for the user id with just one event of each kind. The catalogue's reports are never made while the id is missing, and nothing pins what gets published when attribution fails for good. A report that wrongly waits, or leaks out early, could go unnoticed. Please have every catalogue report that publishes attribution events also made ahead of the id, checking what goes out at once and what follows on confirmation, in order. Also check that after a failed attribution only typed events are published.

The rule at stake is that typed attribution events leave at once, while simple and detailed ones wait for the user id. Today DetailedAndSimpleEventsWaitForTheUserId carries that rule alone. It reports "first" as a detailed event, "second" as a simple one and 5 coins as a typed one, expects one published event before the id, and expects three after it.

That is one event of each kind, and this leaves two gaps. The first is order: the comment in that test says each held list goes out in report order, but a list with one element has no order to check. If the manager released its detailed events in reverse, this test would still see "second" followed by "first" and pass.

The second gap is breadth. Each report of the game chooses for itself which kind of attribution event it publishes, and the table of CatalogueCase rows already records that choice in its attribution list. Nothing compares those rows with what happens before the id is there. A report that bypassed the waiting list would publish the same events once the id is known, so a run made after confirmation cannot tell the difference.

The table therefore already holds the expected values, and only a way to read them by kind is missing. I will give CatalogueCase a const member, OfKind, which returns the part of attribution that has one PublishedAttributionEvent::Kind, in the order the row lists it. The struct stays an aggregate, because a member function without state does not affect brace initialisation, so the existing rows keep compiling unchanged.

I considered a separate column in each row for what is published early. That would repeat information that kind already carries, and the two could drift apart. I also considered writing more single cases in the style of the existing test, but each new report would then need its own case. Reading the table means that a row added later is checked ahead of the id without further work.

The new test starts the manager with a late answer and goes through the rows. For each row that publishes anything, it clears the published list, makes the report, and compares the list with the typed part of the row. No frame runs between the report and the comparison, so an event that is merely delayed by a frame counts as a failure. The simple and detailed parts are collected in two vectors as the loop goes on.

After the loop the test clears the list once more and waits for the id. The published list must then equal all the collected simple events followed by all the collected detailed ones. This is the order that the existing test states in its comment about held events. Clearing first matters whenever the last publishing row has typed events, since these would otherwise stand in front of the expected list.

Two rows show the effect. The SimpleEvent row reports "spin_regular", and behind it I will put a detailed row that reports "wheel_result" with "coins", "large" and "stop". Ahead of the id, both must leave the published list empty. On confirmation, "spin_regular" has to come among the simple events and "wheel_result" among the detailed ones behind them. Under the present lines neither event is ever reported before the id, so nothing is compared there at all.

The second detailed row is needed for the order check. The table has the payout_attempt report as a detailed event, and a second one with all of its fields filled makes a reversed detailed list visible. To keep this from eroding when somebody removes a row, the test asserts that at least two events of each held kind were collected. The new row also takes part in the test that goes through the table after the id is known, where a detailed event publishes at once and nothing goes to the event service.

Rows with an empty attribution list are skipped in the early run. They have nothing to send or to hold at the attribution service, and whether they reach the event service is a matter for the other test. I also leave the event service out of the early test, because what the event client does with reports made before it is ready is a different question, which would need its own look at that client.

The start with a late answer is spelled out inside the existing test as StartTracked("player-t", 30) followed by two frames. A second test needs the same thing, so I will move it into the fixture as StartTrackedAheadOfTheId and the wait with its limit of 60 into RunUntilTheIdIsConfirmed. The values 30, 2 and 60 stay as they are. The start also gains an assertion that the id is indeed still missing, so a change in the scripted timing shows up as a failed precondition and not as a puzzling mismatch further down.

The failed answer is the remaining edge. AFailedAttributionLeavesThePlayerUnknownAndTheGameOffline shows that the player stays unknown after 120 seconds, but it reports nothing in that time. A new test will report one simple event, one detailed event and 5 coins after such a start, then expect exactly the typed coin event, both immediately and after 120 seconds. Its expected value is a ResourceGained event for "currency" and "coins" with the value 5. If a timeout ever let the held events go without an id, the second comparison would catch it.

That test needs the same scripted error as the existing one, so the set-up moves into the fixture as StartWithFailedAttribution. While moving it I will check the parsed scenario before dereferencing it, as the present lines dereference the result of SdkScenario::Parse without looking at error. Both expectations of the existing test remain, along with the run of 120 seconds.

The expectations rest on the manager routing all its simple and detailed events through the two functions that wait. TrackingManager declares PublishSimple, PublishDetailed and PublishTyped with a comment that states this same rule, so I expect the rows to hold as they stand. One assumption remains: the reports in the table can be made safely before the game is online. TrackCoins is already called that early in the existing test, and the others probably follow the same path to the event client.

@@ -67,6 +67,29 @@
         loop().CreateObject("TrackingManager").AddComponent<TrackingManager>();
         StartServices();
     }
+    // The same start with an attribution answer that takes 30 seconds. It returns two frames after
+    // the start, while the user id is still missing, so a test can make reports ahead of the id.
+    void StartTrackedAheadOfTheId() {
+        StartTracked("player-t", 30);
+        host().RunFrames(2);
+        ASSERT_FALSE(tracking().isInitialized()) << "the user id came too early";
+    }
+    // Waits for the id after that start. The limit of 60 seconds leaves room for the account
+    // creation that follows the answer.
+    bool RunUntilTheIdIsConfirmed() {
+        return host().RunUntil([this] { return tracking().isInitialized(); }, 60);
+    }
+    // The online services with an attribution service that answers with an error, so that no user
+    // id ever comes.
+    void StartWithFailedAttribution() {
+        identity_.reset();
+        std::string error;
+        auto scenario = SdkScenario::Parse(R"({"attribution": {"error": "no answer"}})", &error);
+        ASSERT_TRUE(scenario) << error;
+        host().LoadSdkScenario(*scenario);
+        loop().CreateObject("TrackingManager").AddComponent<TrackingManager>();
+        StartServices();
+    }
     TrackingManager& tracking() { return *TrackingManager::instance(); }
     ScriptedAttribution& attribution() { return host().scriptedAttribution(); }
 
@@ -147,12 +170,7 @@
 // follows. Running for 120 seconds shows that the state lasts and was not just caught before an
 // answer.
 TEST_F(TrackingFixture, AFailedAttributionLeavesThePlayerUnknownAndTheGameOffline) {
-    identity_.reset();
-    std::string error;
-    host().LoadSdkScenario(
-        *SdkScenario::Parse(R"({"attribution": {"error": "no answer"}})", &error));
-    loop().CreateObject("TrackingManager").AddComponent<TrackingManager>();
-    StartServices();
+    StartWithFailedAttribution();
     host().RunFor(120);
     EXPECT_FALSE(tracking().isInitialized());
     EXPECT_FALSE(online().IsLoggedIn());
@@ -223,6 +241,17 @@
     // event writes them.
     Json data;  // the fields after user_id and session_id
     std::vector<PublishedAttributionEvent> attribution;
+
+    // The events of `attribution` that are of one kind, in the order in which the row lists them.
+    std::vector<PublishedAttributionEvent> OfKind(PublishedAttributionEvent::Kind wanted) const {
+        std::vector<PublishedAttributionEvent> part;
+        for (const PublishedAttributionEvent& e : attribution) {
+            if (e.kind == wanted) {
+                part.push_back(e);
+            }
+        }
+        return part;
+    }
 };
 
 // kind keeps the record's default, which stands for a simple event; the two helpers below set it
@@ -257,11 +286,7 @@
 // typed, simple, detailed: the typed one does not wait, and of the held ones the simple list is
 // published first.
 TEST_F(TrackingFixture, DetailedAndSimpleEventsWaitForTheUserId) {
-    // The answer is scripted to take 30 seconds, so the id is still missing two frames after the
-    // start. The limit of 60 further down leaves room for the account creation that follows the
-    // answer.
-    StartTracked("player-t", 30);
-    host().RunFrames(2);
+    StartTrackedAheadOfTheId();
     tracking().TrackEvent("first", "a", "b", "c");
     tracking().TrackEvent("second");
     tracking().TrackCoins(5, "wheel");  // typed: at once
@@ -269,7 +294,7 @@
     // it was reported last.
     ASSERT_EQ(attribution().published().size(), 1u);
     EXPECT_EQ(attribution().published()[0].kind, PublishedAttributionEvent::Kind::Typed);
-    ASSERT_TRUE(host().RunUntil([this] { return tracking().isInitialized(); }, 60));
+    ASSERT_TRUE(RunUntilTheIdIsConfirmed());
     const auto& published = attribution().published();
     ASSERT_EQ(published.size(), 3u);
     // The held simple events go first, then the detailed ones, each list in report order.
@@ -491,6 +516,12 @@
          "",
          {},
          {Simple("spin_regular")}},
+        {"DetailedInFull",
+         [](auto& t) { t.TrackEvent("wheel_result", "coins", "large", "stop"); },
+         "",
+         "",
+         {},
+         {Detailed("wheel_result", "coins", "large", "stop")}},
         {"Tutorial",
          [](auto& t) { t.TrackTutorialFTUE("tutorial_step_1"); },
          "",
@@ -543,6 +574,56 @@
         // missing or reordered field fails as well.
         EXPECT_EQ(e.line["event_data"].dump(), expected.dump());
     }
+}
+
+// Makes the reports of the same table while the user id is still missing. Each row's attribution
+// list is split by kind: the typed events are out when the report returns, while the simple and
+// detailed ones come once the id is confirmed.
+TEST_F(TrackingFixture, EveryAttributionReportAheadOfTheUserIdIsSentOrHeldByItsKind) {
+    using PublishedKind = PublishedAttributionEvent::Kind;
+    StartTrackedAheadOfTheId();
+    std::vector<PublishedAttributionEvent> heldSimple, heldDetailed;
+    for (const CatalogueCase& c : Catalogue()) {
+        // Such a row has nothing to send or to hold at the attribution service.
+        if (c.attribution.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        attribution().ClearPublished();
+        // No frame runs between the report and the comparison, so "at once" is meant literally.
+        c.report(tracking());
+        EXPECT_EQ(attribution().published(), c.OfKind(PublishedKind::Typed));
+        for (const auto& e : c.OfKind(PublishedKind::Simple)) {
+            heldSimple.push_back(e);
+        }
+        for (const auto& e : c.OfKind(PublishedKind::Detailed)) {
+            heldDetailed.push_back(e);
+        }
+    }
+    // The order within a list shows only when the list has at least two events.
+    ASSERT_GE(heldSimple.size(), 2u);
+    ASSERT_GE(heldDetailed.size(), 2u);
+    attribution().ClearPublished();
+    ASSERT_TRUE(RunUntilTheIdIsConfirmed());
+    std::vector<PublishedAttributionEvent> expected = heldSimple;
+    expected.insert(expected.end(), heldDetailed.begin(), heldDetailed.end());
+    EXPECT_EQ(attribution().published(), expected);
+}
+
+// When the attribution fails, the id that the held events wait for never comes. The second
+// comparison shows that no amount of waiting within the 120 seconds lets them go without it.
+TEST_F(TrackingFixture, AfterAFailedAttributionOnlyTypedEventsArePublished) {
+    StartWithFailedAttribution();
+    host().RunFrames(2);
+    tracking().TrackEvent("simple");
+    tracking().TrackEvent("detailed", "a", "b", "c");
+    tracking().TrackCoins(5, "wheel");
+    const std::vector<PublishedAttributionEvent> typed = {
+        TypedEvent(Kind::ResourceGained, "currency", "coins", "", 5)};
+    EXPECT_EQ(attribution().published(), typed);
+    host().RunFor(120);
+    EXPECT_FALSE(tracking().isInitialized());
+    EXPECT_EQ(attribution().published(), typed);
 }
 
 // Follows one rewarded ad from the game's request to the credit. It checks the order and
